The storm test drives the machine with mouse input and Escape alone. The machine also accepts fingers, the menu key, and the presses of hot spots that a keyboard or screen reader makes, and none of these ever lands in the middle of a play, payout or menu there. We want an equally frantic storm of touch and keyboard input, including fingers held long enough for a long press. It must be judged by the same checks on plays, coins and the saved total. The mouse storm must stay exactly as it is, and the printed summary should say which storm it describes.

The storm exists to drop input at awkward moments: each strike has its own virtual time, so it lands inside whatever an earlier strike set going. Today its own comment lists what it sends, namely presses, releases, double-clicks, motions and Escapes. `InputKind` has more than that. `FingerDown`, `FingerMove`, `FingerUp`, `LongPress`, `MenuKey` and `Activate` are all ways into `Machine::input`, and the storm sends none of them.

That gap matters because the finger path keeps state of its own. `Machine` has a `Touch` record with the point where the finger went down, whether it is still, and the time of the last tap. It also relies on a timer that the platform arms and disarms. State that outlives one input is what a storm is good at upsetting, since a play can start between a finger going down and the next tap.

The simplest idea would be to add more `pick` ranges to the existing strike. I decide against it, because every draw from `chance` shifts all the draws after it. The mouse storm would become a different storm, and whatever moments seed 77 reaches today would be lost. I want the present sequence preserved and a second one beside it.

Copying the whole test would preserve the sequence, but it would also duplicate the closing checks, and two copies drift apart. Instead the body becomes a function, `storm`, that takes a `Hand`, and two short tests call it. `FranticInputNeverBreaksTheMachine` keeps its name, so a filter that selects it still works. For `Hand::Mouse` no extra draw is made: the finger branch comes after `at` and `pick` are drawn, and it is skipped. The target list and the 5000 events are the same for the mouse too.

Two concrete strikes show the difference. Suppose `pick` is 20 and `at` is the coin slot. Today that is a mouse press with the left or right button at the slot, followed by releases. By finger, the same values give `FingerDown` and `FingerUp` at the slot, which is a tap. Now suppose `pick` is 61. Today the mouse merely presses the left button on the tray and does not let go in that strike. By finger, 61 puts a finger down on the tray, and if the next draw leaves 55 after the modulo, `resting` becomes 75, so the finger lifts 75 strikes later.

Those 75 strikes matter because strikes are a hundredth of a second apart, so the finger stays down for at least 750 ms. `LongPressMs` is 500. If each strike were a complete gesture, as the mouse's mostly are, no finger would ever stay down long enough for the host's timer to go off. That is why a resting finger has to span strikes. Its length runs from 20 to 99 strikes, so some rests end before the long press and others go well past it. Two in five of them lie on the tray and the others on the bare cabinet at {30, 200}, where the mouse storm already asks for its menu.

While the finger rests, other fingers stay away, because the machine follows only one. The keyboard keeps playing, though: one strike in ten activates `Label1`, so plays run above a held tray. I leave the menu key out of that stretch, since a menu opened from the keyboard would probably cut the press short before it became a long one.

Re-entrancy needs care. A tap on the slot can start a play, and the play waits for events, so later strikes run before the first tap returns. One of them may put a resting finger down. The double tap therefore checks `resting` again before its second tap. In the same way, `resting` is counted down to zero before `FingerUp` is sent and set before `FingerDown` is sent, so a nested strike always sees the right value.

The targets differ a little. `Label7` and `Label11` have no accessible name and answer only a double-click, so I leave them to the mouse. The hot spots that do have an accessible name, `Label1`, `Label3` and `Label8`, are exactly the ones a keyboard or screen reader can press, so the same loop collects them for `Activate`. Leaving `Label7` out probably also keeps the finger storm's payouts ordinary, which suits the coin accounting at the end, although I infer that from the `Force777` field and not from its handler.

The finger storm gets 10000 events instead of 5000. A resting finger lets most strikes pass without effect, so with the same count it would reach fewer plays, and I do not want a lower limit for `playsSeen`. Doubling the time keeps the existing limit of 10 plays, as well as the limit of 10 menus, meaningful for both storms. The clock is virtual, so the extra 50 seconds cost little real time.

The end needs one addition. The last strike may leave a finger down, and its long-press timer would then still be armed during the closing plays. So after `runUntil` the finger is lifted if it is still resting, before the tray's release that is already there. Every closing check then applies to both storms: no play left busy, the normal face back, a purse never below zero, the next click playing, and the money agreeing with the counted coins and the saved file.

One check belongs to the finger storm alone: more than 10 fingers must have been held past `LongPressMs`. It guards the storm itself. If somebody later shortens the rests, the test would otherwise keep passing while no long press ever happened. At about five rests per hundred free strikes, with more than half of them long enough, 10000 events should give several times that number. The summary line also starts with the name of the hand, so the two lines of output can be told apart.

@@ -17,10 +17,13 @@
 
 Point middleOf(const Box& box) { return {box.left + box.width / 2, box.top + box.height / 2}; }
 
-// Thousands of raw presses, releases, double-clicks, motions and Escapes, aimed at every hot
-// spot, text and cell, the bare cabinet and past the outline, each at a moment of its own, so
-// they land inside the plays, payouts, menus, message boxes and demos earlier ones started.
-TEST(Storm, FranticInputNeverBreaksTheMachine) {
+// What strikes the machine: a mouse, or a finger on a touch screen with a keyboard beside it.
+enum class Hand { Mouse, Finger };
+
+// Thousands of raw inputs, aimed at the hot spots, every text and the cells, the bare cabinet
+// and past the outline, each at a moment of its own, so they land inside the plays, payouts,
+// menus, message boxes and demos earlier ones started. Both hands face the same checks.
+void storm(Hand hand) {
   TempFolder folder;
   folder.write("data1.ini", "5000\r\n");
   FakeHost host;
@@ -32,7 +35,14 @@
   host.startIdleTimer();
 
   std::vector<Point> targets{{30, 200}, {10, 10}, middleOf(machine_window::BoardBox)};
+  const bool byFinger = hand == Hand::Finger;
+  std::vector<std::string_view> named;  // the hot spots a keyboard or a screen reader can press
   for (const HotSpotLayout& spot : machine_window::HotSpots) {
+    if (!spot.accessibleName.empty()) {
+      named.push_back(spot.name);
+    } else if (byFinger) {
+      continue;  // it answers double-clicks alone: left to the mouse
+    }
     if (spot.name != "Label11") targets.push_back(middleOf(spot.box));  // its demo comes late, below
   }
   for (const CabinetLabel& text : machine_window::Texts) targets.push_back(middleOf(text.box));
@@ -41,7 +51,14 @@
   for (int i = 0; i < 4; ++i) targets.push_back(slot);  // so that plays come often
 
   std::mt19937 chance(77);
-  constexpr int Events = 5000;
+  const int Events = byFinger ? 10000 : 5000;  // a resting finger lets many of them pass
+  int resting = 0;  // how many more events the finger stays down for, and where
+  Point restsAt;
+  int longHolds = 0;
+  const auto tap = [&](Point where) {
+    host.finger(InputKind::FingerDown, where);
+    host.finger(InputKind::FingerUp, where);
+  };
   int fired = 0, demos = 0, playsSeen = 0;
   bool wasBusy = false;
   long lowestPurse = 2;
@@ -57,6 +74,38 @@
     }
     const Point at = targets[chance() % targets.size()];
     const unsigned pick = chance() % 100;
+    if (byFinger) {
+      if (resting > 0) {  // no other finger comes meanwhile, but the keyboard plays on
+        if (--resting == 0) {
+          host.finger(InputKind::FingerUp, restsAt);
+        } else if (pick < 10) {
+          host.input({.kind = InputKind::Activate, .hotSpot = "Label1"});
+        }
+      } else if (pick < 35) {
+        tap(at);
+      } else if (pick < 50) {
+        tap(at);
+        if (resting == 0) tap(at);  // a play the first tap made may have seen a finger come to rest
+      } else if (pick < 60) {
+        const Point away{at.x + TouchSlop + 4, at.y + TouchSlop + 5};
+        host.finger(InputKind::FingerDown, at);
+        host.finger(InputKind::FingerMove, away);
+        host.finger(InputKind::FingerUp, away);
+      } else if (pick < 65) {
+        restsAt = pick < 62 ? tray : Point{30, 200};
+        resting = 20 + static_cast<int>(chance() % 80);
+        longHolds += resting * 10 > LongPressMs;  // events come 10 ms apart
+        host.finger(InputKind::FingerDown, restsAt);
+      } else if (pick < 80) {
+        host.input({.kind = InputKind::Activate, .hotSpot = named[chance() % named.size()]});
+      } else if (pick < 90) {
+        host.menuChoices.push_back(MenuChoice::About);
+        host.input({.kind = InputKind::MenuKey});
+      } else {
+        host.input({.kind = InputKind::Escape, .window = pick < 95 ? WindowId::Info : WindowId::About});
+      }
+      return;
+    }
     if (pick < 45) {
       host.press(chance() % 5 == 0 ? Right : Left, at);
       host.release(Left, at);
@@ -87,6 +136,7 @@
   };
   for (int i = 0; i < Events; ++i) host.at(0.01 * i, strike);
   host.runUntil(0.01 * Events);
+  if (resting > 0) host.finger(InputKind::FingerUp, restsAt);
   host.release(Left, tray);
   ASSERT_EQ(fired, Events);
   EXPECT_TRUE(host.state().PlayBusy.empty()) << "a play never ended";
@@ -95,6 +145,9 @@
   EXPECT_GE(lowestPurse, 0) << "the purse went below zero";
   EXPECT_GT(playsSeen, 10) << "plays were made";
   EXPECT_GT(host.menuPopups, 10) << "menus were opened";
+  if (byFinger) {
+    EXPECT_GT(longHolds, 10) << "fingers were held past a long press";
+  }
 
   // It still plays, and every coin is accounted for: counted plays add to the machine, counted
   // prizes leave it.
@@ -107,11 +160,17 @@
   machine.SaveStatic();
   EXPECT_EQ(folder.read("data1.ini"), std::to_string(money) + "\r\n");
   std::printf(
-      "storm: %d events over %.0f virtual seconds, at least %d plays (%s counted), %d demos, %d menus, "
+      "%s storm: %d events over %.0f virtual seconds, at least %d plays (%s counted), %d demos, %d menus, "
       "%zu message boxes\n",
-      fired, host.seconds(), playsSeen, host.state().CoinsInSinceStart.c_str(), demos, host.menuPopups,
-      host.messages.size());
+      byFinger ? "finger" : "mouse", fired, host.seconds(), playsSeen, host.state().CoinsInSinceStart.c_str(),
+      demos, host.menuPopups, host.messages.size());
 }
+
+// Presses, releases, double-clicks, motions and Escapes.
+TEST(Storm, FranticInputNeverBreaksTheMachine) { storm(Hand::Mouse); }
+
+// Taps, double taps, drags and long holds, with the menu key, pressed hot spots and Escapes.
+TEST(Storm, FranticFingersAndKeysNeverBreakTheMachine) { storm(Hand::Finger); }
 
 }  // namespace
 }  // namespace vertuno::testing
